`CaptureCells` misreads some of the styling that tmux reports. Text with a dashed underline (`4:5`) or an indexed underline color (`58;5;n`) comes back as blinking, and a direct color written with colons can turn on bold. Characters from the terminal's line-drawing set come back as plain letters, and the control bytes around them take up cells, so the rest of the row is shifted to the right. In these cases a cell should carry the attributes, the glyph and the position that the terminal really shows; otherwise a test can fail, or pass, for the wrong reason.

`CaptureCells` turns tmux's colored capture into a grid of `Cell` values, and tests such as the chase one index that grid directly. Two steps decide whether a cell is right: `ApplySgr` interprets the parameters of an `ESC[...m` sequence, and the loop over the row decides which bytes become cells. Both steps make assumptions that hold for simple colored text but fail for richer styling.

The first problem is in how `ApplySgr` splits its input. It calls `find_first_of(";:", start)` and pushes every number into one flat vector called `codes`. The semicolon and the colon mean different things, though. A semicolon separates independent parameters, while a colon attaches a subparameter to the code before it. Once both are flattened, the loop can no longer tell a subparameter from a code of its own.

The sequence `ESC[4:5m` shows the effect. It asks for an underline of the dashed kind. The present lines produce the codes 4 and 5, and the 5 is then read as blink, so a steady underlined word is reported as blinking. `4:0`, which means no underline, is worse: the 0 reaches the first branch, which assigns `Cell{}` and so throws away the colors as well.

The underline color, code 58, has a related fault. The final branch handles 38 and 48 only, so nothing consumes the numbers that follow a 58. For `58;5;3` the loop ignores the 58 and then takes the 5 as blink. The existing comment about stepping over the extra codes describes exactly this danger for 38 and 48, and 58 needs the same protection.

Direct colors with colons are the third case. `38:2::10:20:1` has an empty field for the color space, which `atoi` turns into 0, so the flat codes are 38, 2, 0, 10, 20 and 1. The branch adds 4 to `i`, and the loop's own increment brings it to the last component. That component is 1, which is read as bold. The step of 4 fits the semicolon form `38;2;r;g;b`, which has no such field.

I could patch each case inside the flat loop, for example by skipping one number after a 4, or by adding 5 instead of 4 for some direct colors. That would be guesswork, because `4;5` and `4:5` are the same list of codes by then, although the first really does ask for blink. The information has to survive the split. I therefore parse into a vector of parameters, each of which is itself a small vector holding the code and its subparameters.

With that structure, `ParseSgr` gives `{4, 5}` as one parameter for `4:5`, and `{4}` and `{5}` for `4;5`. `ApplySgr` looks only at the front of each parameter, so the first input leaves blink alone and the second still sets it. The chain of comparisons that follows can stay as it is, because it still works on a single `code`.

The empty case needs care. A bare `ESC[m` must keep resetting the attributes, so the loop keeps its `<=` condition and `atoi` still turns the empty text into 0. The outer vector starts with one parameter, and every semicolon adds another, which the next pass always fills, even for a trailing semicolon. Each parameter therefore has at least one number, and calling `front()` on it is safe.

Reading a color moves into `ReadColor`, since three codes now need it. If the parameter has subparameters of its own, the color is complete in itself and no later parameter is consumed. `38:5:208` therefore still gives 208, and `38:2::10:20:1` leaves both the field and bold alone. In the semicolon form it returns 2 for an indexed color and 4 for a direct one, the same steps as today. A direct color still keeps the field's old value, because there is no index to store.

For code 58 there is nowhere to put the result, because `Cell` has no field for an underline color, and adding one would change the type that tests use. I read it into a local variable and drop it. Its numbers are still stepped over, so `58;5;3` changes no attribute at all, and a component of 1 in `58;2;1;1;1` no longer turns on bold.

The second problem is in the row loop. When a program draws with the terminal's alternate character set, tmux's capture with escape sequences writes a shift out byte (0x0e) before the characters and a shift in byte (0x0f) after them, and the characters themselves appear as ASCII letters. The loop only recognises `ESC[`, so each shift byte falls through to the code that builds a cell. A captured row of 0x0e, `qqx` and 0x0f gives five cells today: a control byte, `q`, `q`, `x` and another control byte. Everything after it in the row sits two positions too far to the right.

Skipping the two bytes would repair the positions but still report `q` for a horizontal line. `Cell` promises the glyph as UTF-8, as the terminal shows it, so I also translate the letters. With a table for the bytes from the backquote to the tilde, the same row gives three cells: `─`, `─` and `│`. A byte outside that range stands for itself, and a character of more than one byte is never translated. A test that expects the raw letters from `CaptureCells` would have to change; I doubt there is one, since the programs probably draw their boxes with UTF-8 characters directly.

The chosen character set has to live outside the loop over the rows, next to `attributes`, because tmux writes a shift byte only where the set changes, and a border can run on into the next row. It must not live inside the attributes either: `ESC[0m` resets colors and styles but does not switch the character set back. A separate boolean expresses both facts.

A test should print text with `ESC[4:5m` and check that blink is false, then print `ESC[4;5m` and check that it is true, so that the two separators stay distinct. A colon direct color ending in 1 should leave bold off. For line drawing, a program that selects the alternate set and prints `qqx`, then returns to the normal set and prints `A`, should give `A` in the fourth cell. Whether underline colors reach the capture probably depends on the installed tmux version, so a test for code 58 has to check that first.

@@ -243,21 +243,56 @@
   return missing;
 }
 
+// One SGR parameter, the code first and its subparameters after it: "31" gives {31} and "4:3"
+// gives {4, 3}.
+using SgrParameter = std::vector<int>;
+
+// Splits the text at ';' into parameters and at ':' into the numbers of one parameter. No
+// parameter is empty.
+std::vector<SgrParameter> ParseSgr(std::string_view text) {
+  std::vector<SgrParameter> parameters(1);
+  std::size_t start = 0;
+  // The "<=" lets an empty text through once: atoi turns it into 0, so a bare ESC[m resets the
+  // attributes like ESC[0m. "1;31" gives {1} and {31}.
+  while (start <= text.size()) {
+    const std::size_t end =
+        std::min(text.find_first_of(";:", start), text.size());
+    parameters.back().push_back(
+        std::atoi(std::string(text.substr(start, end - start)).c_str()));
+    if (end < text.size() && text[end] == ';') parameters.emplace_back();
+    start = end + 1;
+  }
+  return parameters;
+}
+
+// Reads the color that the code at parameters[at] introduces, and returns how many of the
+// parameters after it belong to that color. A direct color has no index to store, so color keeps
+// its value.
+std::size_t ReadColor(const std::vector<SgrParameter>& parameters,
+                      std::size_t at, int& color) {
+  const SgrParameter& own = parameters[at];
+  if (own.size() > 1) {
+    // With colons the color is complete in itself: "38:5:208" or "38:2::10:20:1".
+    if (own[1] == 5 && own.size() > 2) color = own[2];
+    return 0;
+  }
+  if (at + 1 >= parameters.size()) return 0;
+  const int kind = parameters[at + 1].front();
+  if (kind == 5 && at + 2 < parameters.size()) {
+    // "38;5;208" gives 208. Stepping over the 5 keeps it from being read as blink.
+    color = parameters[at + 2].front();
+    return 2;
+  }
+  // The 2 of a direct color has three components after it, and a 1 among them is not bold.
+  return kind == 2 ? 4 : 0;
+}
+
 // Applies one SGR sequence's parameters to the running attributes.
-void ApplySgr(std::string_view parameters, Cell& attributes) {
-  std::vector<int> codes;
-  std::size_t start = 0;
-  // The "<=" lets an empty parameter list through once: atoi turns it into 0, so a bare ESC[m
-  // resets the attributes like ESC[0m. "1;31" gives 1 and 31.
-  while (start <= parameters.size()) {
-    std::size_t end = parameters.find_first_of(";:", start);
-    if (end == std::string_view::npos) end = parameters.size();
-    codes.push_back(
-        std::atoi(std::string(parameters.substr(start, end - start)).c_str()));
-    start = end + 1;
-  }
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int code = codes[i];
+void ApplySgr(std::string_view text, Cell& attributes) {
+  const std::vector<SgrParameter> parameters = ParseSgr(text);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // A subparameter is no code of its own: the 5 of "4:5" is a kind of underline, not blink.
+    const int code = parameters[i].front();
     if (code == 0) {
       attributes = Cell{};
     } else if (code == 1) {
@@ -286,18 +321,14 @@
       attributes.foreground = -1;
     } else if (code == 49) {
       attributes.background = -1;
-    } else if ((code == 38 || code == 48) && i + 1 < codes.size()) {
-      int& color = code == 38 ? attributes.foreground : attributes.background;
-      if (codes[i + 1] == 5 && i + 2 < codes.size()) {
-        // An indexed color: "38;5;208" sets the foreground to 208. Stepping over the two extra
-        // codes keeps the 5 from being read as blink.
-        color = codes[i + 2];
-        i += 2;
-      } else if (codes[i + 1] == 2) {
-        // A direct color has no index to store, so the field keeps its value. The 2 and the three
-        // components are stepped over, or a component of 1 would turn on bold.
-        i += 4;
-      }
+    } else if (code == 38) {
+      i += ReadColor(parameters, i, attributes.foreground);
+    } else if (code == 48) {
+      i += ReadColor(parameters, i, attributes.background);
+    } else if (code == 58) {
+      // The color of the underline: Cell has no field for it, but its numbers must be stepped over.
+      int underline = -1;
+      i += ReadColor(parameters, i, underline);
     }
   }
 }
@@ -309,6 +340,18 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// What the terminal's line-drawing set shows for a byte: 'q' gives "─". A byte outside the table
+// stands for itself.
+std::string LineDrawingGlyph(char byte) {
+  // From '`' to '~', in the order of the bytes.
+  static constexpr std::array<std::string_view, 31> kGlyphs{
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘",
+      "┐", "┌", "└", "┼", "⎺", "⎻", "─", "⎼", "⎽", "├", "┤",
+      "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+  if (byte < '`' || byte > '~') return std::string(1, byte);
+  return std::string(kGlyphs[static_cast<std::size_t>(byte - '`')]);
 }
 
 }  // namespace
@@ -524,6 +567,9 @@
   // Declared outside the loop over the rows: a color set in one row holds in the next until a
   // sequence changes it.
   Cell attributes;
+  // The character set carries on into the next row too, but ESC[0m does not switch it back, so it
+  // is kept apart from the attributes.
+  bool lineDrawing = false;
   for (const std::string& row : CaptureWithColors()) {
     std::vector<Cell>& line = cells.emplace_back();
     std::size_t i = 0;
@@ -541,11 +587,19 @@
         i = final + 1;
         continue;
       }
+      if (row[i] == '\x0e' || row[i] == '\x0f') {
+        // Shift out selects the line-drawing set and shift in the normal one. Neither takes up a
+        // cell on the screen.
+        lineDrawing = row[i] == '\x0e';
+        ++i;
+        continue;
+      }
       Cell cell = attributes;
       // The minimum keeps a character cut off at the end of the row from reaching past it.
       const std::size_t length = std::min(
           Utf8Length(static_cast<unsigned char>(row[i])), row.size() - i);
-      cell.glyph = row.substr(i, length);
+      cell.glyph = lineDrawing && length == 1 ? LineDrawingGlyph(row[i])
+                                              : row.substr(i, length);
       line.push_back(cell);
       i += length;
     }
